On a wide range, the progress bar checks the time only after the position has moved by a fixed fraction of that range. When the work behind each position is slow, seconds can pass between two checks. The bar then stands still, and the other windows keep stale pixels for just as long. The bar should suit its time checks to the actual speed of the work, so that slow work on a large range is still redrawn regularly, while fast work pays little for clock readings. Time spent drawing should not count as time since the last drawing.

UpdateBar has two filters in front of a drawing. The first compares the distance from clockReadAt_ with clockStep_ and returns without reading the clock when the distance is smaller. The second reads the clock and returns when fewer than kRepaintIntervalMs, that is 15 ms, have passed since lastPaintMs_. The first filter exists because a clock reading costs more than a fast step of work, and a conversion sends one position for every byte.

The weakness is that ResetRepaintClock computes clockStep_ from the range alone, as the range divided by kClockReadsPerRange, which is 1024. That is right for a bar that crosses its range in a second or two, but it says nothing about how long one position takes. The 15 ms interval can only work when the clock is read often enough, and on a wide range with slow work it is not. RepaintWindowsWhileBusy is called from the same place, so the other windows wait as long as the bar does.

Take a range from 0 to 4,000,000,000 and work that costs one microsecond per position. Under the present lines clockStep_ is 3,906,250, so after the first drawing the clock is next read about 3.9 seconds later. With a range of 100,000 the step is 97 and the same work reads the clock about every tenth of a millisecond, so nobody would notice anything there. The fault therefore belongs to large counts, and file sizes are used as ranges in this program.

Raising kClockReadsPerRange would only move the problem: a value that suits slow work on four billion positions makes fast work read the clock far too often. Reading the clock at every position would undo the reason for clockStep_. I prefer to let clockStep_ follow the speed, since it is already a member that SetPos compares against inline. The class declaration can stay as it is, and the cheap path in SetPos costs what it costs now.

The rule needs only the time since the last drawing, which UpdateBar already works out at each reading. A reading less than 3 ms after the drawing shows that the step was short, so the step doubles. A reading 30 ms or more after it shows that the step was too long, so the step is cut in proportion, by 15 over the elapsed milliseconds, but not below 1. Anything in between leaves the step alone. The present fraction of the range stays as the upper limit, so the step is never wider than it is today.

The step should also start at 1 after a new range or a new bar. If it started at the widest value, slow work on a large range would still begin with one long silence before the first correction. Growing from 1 is cheap, because doubling reaches even 3,906,250 in 22 readings. In the example above the step doubles to about 2,048 within the first few milliseconds and then settles near 4,096, which gives a reading roughly every 4 ms and a drawing roughly every 16 ms.

The cut matters when work slows down midway. If the step has grown to 3,906,250 and the work then drops to one microsecond per position, one reading can still come about 3,906 ms late. That reading draws and cuts the step to 15,000, so the next one comes about 15 ms later. I accept that single late reading, because noticing the change sooner would need clock readings that fast work should not pay for. A pause unrelated to the speed of the work also cuts the step, but doubling restores it within a few readings.

The moment stored in lastPaintMs_ has to change as well. At present it is taken before setValue, repaint and RepaintWindowsWhileBusy. If those calls took 40 ms, every later reading would look late, the step would shrink to 1, and the bar would be drawn at every position. Storing the time after the drawing leaves at least 15 ms between the end of one ordinary drawing and the start of the next. Slow work on a wide range will still be drawn more often than now, and that is the cost of keeping the windows fresh.

SetPositions uses clockStep_ to decide how many positions it may pass over. The positions of a run have no work between them, so a step shortened by slow work would only add pointless clock readings there. It should keep passing over the widest step, which is exactly the distance it uses today. SetPos still reads the clock at the position where such a jump lands, because clockStep_ never exceeds the widest step, and the end of the run and the position upper_ - 1 still limit the jump.

A test should pin down that a bar with a range of 4,000,000,000 shows a new value after a few positions with a 20 ms sleep between them; the present lines keep the value of the first drawing. The position upper_ - 1 must still be drawn at once, whatever the step is. The first position after SetRange32 must be drawn too, since lastPaintMs_ is -1 then and the interval does not apply. For ranges below 2,048 the widest step is 1, so there only the later time stamp makes a difference.

@@ -1,6 +1,7 @@
 // The progress bar with 32-bit ranges over QProgressBar's int range, drawn at once on each
 // position but not more often than the eye can follow, and with it the other windows, which
-// the long step that moves the bar keeps from the event loop.
+// the long step that moves the bar keeps from the event loop. How far the bar moves between
+// two readings of the clock follows the speed of the work.
 #include "ProgressCtrl.h"
 
 #include <QProgressBar>
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr std::int64_t kRepaintIntervalMs = 15;
-// How many times across its range a fast-moving bar reads the clock, at most.
+// The step between two clock readings grows to this fraction of the range, at most.
 constexpr std::uint32_t kClockReadsPerRange = 1024;
+// A reading sooner than this after a drawing doubles the step: the work is fast.
+constexpr std::int64_t kEarlyReadingMs = kRepaintIntervalMs / 4;
+// A reading this long after a drawing, or longer, cuts the step: the work is slow.
+constexpr std::int64_t kLateReadingMs = 2 * kRepaintIntervalMs;
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -26,6 +31,22 @@
     int shift = 0;
     while ((upper >> shift) > static_cast<std::uint32_t>(INT_MAX)) ++shift;
     return shift;
+}
+
+// The widest step between two clock readings that the range allows.
+std::uint32_t WidestClockStep(std::uint32_t lower, std::uint32_t upper) {
+    return std::max<std::uint32_t>(1, (std::max(lower, upper) - lower) / kClockReadsPerRange);
+}
+
+// The step that follows a clock reading made `sincePaintMs` after the last drawing.
+std::uint32_t NextClockStep(std::uint32_t step, std::uint32_t widest, std::int64_t sincePaintMs) {
+    if (sincePaintMs < kEarlyReadingMs) return std::min<std::uint32_t>(widest, 2 * step);
+    if (sincePaintMs >= kLateReadingMs) {
+        // Cut in proportion, so that the next reading comes about when a drawing is due.
+        const std::int64_t cut = std::int64_t{step} * kRepaintIntervalMs / sincePaintMs;
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(1, cut));
+    }
+    return step;
 }
 
 }  // namespace
@@ -44,7 +65,9 @@
 
 void CProgressCtrl::ResetRepaintClock() {
     lastPaintMs_ = -1;
-    clockStep_ = std::max<std::uint32_t>(1, (std::max(lower_, upper_) - lower_) / kClockReadsPerRange);
+    // The speed of the work is not known yet: the step starts small, and fast work soon
+    // doubles it up to the widest.
+    clockStep_ = 1;
 }
 
 void CProgressCtrl::SetRange32(std::uint32_t lower, std::uint32_t upper) {
@@ -64,25 +87,33 @@
     // A position behind the last reading wraps round to a large distance, so it reads the clock.
     if (!last && lastPaintMs_ >= 0 && position - clockReadAt_ < clockStep_) return;
     clockReadAt_ = position;
-    const std::int64_t now = NowMs();
-    if (!last && lastPaintMs_ >= 0 && now - lastPaintMs_ < kRepaintIntervalMs) return;
-    lastPaintMs_ = now;
+    // The first drawing is due at once, and there is no speed to learn from before it.
+    if (lastPaintMs_ >= 0) {
+        const std::int64_t sincePaintMs = NowMs() - lastPaintMs_;
+        clockStep_ = NextClockStep(clockStep_, WidestClockStep(lower_, upper_), sincePaintMs);
+        if (!last && sincePaintMs < kRepaintIntervalMs) return;
+    }
     // A position outside the range shows as the nearest end.
     const std::uint32_t shown = std::clamp(position, lower_, std::max(lower_, upper_));
     bar_->setValue(static_cast<int>(shown >> ScaleShift(upper_)));
     bar_->repaint();
     platform::RepaintWindowsWhileBusy();
+    // Taken after the drawing: a slow drawing must not pass for slow work, which would
+    // shorten the step and bring still more drawings.
+    lastPaintMs_ = NowMs();
 }
 
 void CProgressCtrl::SetPositions(std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t position = first;; ++position) {
         SetPos(position);
         if (position >= last) return;
-        // The positions that SetPos would only store, up to the next one it reads the clock
-        // or draws for, are passed over.
+        // The positions of a run have no work between them: however short slow work has made
+        // clockStep_, they are passed over by the widest step, up to the next position that
+        // SetPos must draw or the end of the run.
         if (bar_ && !observer_ && lastPaintMs_ >= 0 && upper_ > lower_ && clockReadAt_ <= position) {
+            const std::uint32_t widest = WidestClockStep(lower_, upper_);
             const std::uint64_t next =
-                std::min<std::uint64_t>({std::uint64_t{clockReadAt_} + clockStep_, upper_ - 1u, last});
+                std::min<std::uint64_t>({std::uint64_t{clockReadAt_} + widest, upper_ - 1u, last});
             if (next > position + 1u) position = static_cast<std::uint32_t>(next - 1);
         }
     }
